The code cases in ShownKindsTest look at a highlighted page only in fragments. The table cases compare tokens one class at a time and count line elements. A page that loses the plain text between tokens, swaps tokens of different classes or misnumbers its lines would still pass. Every highlighted code file the suite shows should have its whole text, its line numbers and the reading order of its listed tokens checked. The highlighting of the long multi-block file and the number in the note's C++ block should be checked too. No existing check may become weaker.

The table in CodeShowsHighlightedWithNumberedLines is where most languages are covered, so I start there. For each case it checks the title, the number of elements matching pre .l, and one joined string per token class. Nothing in that loop reads the page's text as a whole, and nothing says where a token of one class stands relative to a token of another.

The data.xml case shows the gap. Its expectations are "<a|>|</a|>" for class t, "href" for class a, "\"x\"" for class s, and so on. A page that put href after the closing bracket of its tag would still give the same string for each class, because each query sees only its own class. All five comparisons would pass on a page that reads wrongly.

The unit.pas case shows the other half. Its source is "{ старт } begin x := 'C:\\'; end." and the tokens compared are the comment, the two keywords and the string. The text "x := " belongs to none of the listed classes. A page that dropped it would still have one line element and the expected tokens, so the case would pass although part of the file is gone.

Line numbers have a similar hole. The table compares a count, so three line elements numbered 1, 1, 1 satisfy the expectation of 3 for main.cpp. Only the 250-line file compares dataset.n today. With the numbers themselves compared, that faulty page gives "1,1,1" against "1,2,3" and fails. Comparing the numbers also implies the count, so the separate count is no longer needed.

For tokens I want one query over all the classes a case lists, with each result labelled by its class. querySelectorAll returns elements in document order whatever selector matched them, so one list gives the reading order directly. For data.xml the expected string becomes "t <a|a href|s \"x\"|t >|n &amp;|c <!-- нет -->|t </a|t >". The old per-class strings can all be derived from this one, so nothing is loosened.

I considered keeping the per-class strings and adding an order check beside them. That would state every token twice and make a new case tedious to write. A small Token struct with a class and a text, listed in reading order, says the same thing once, and hasTokens can work out the classes to query from the list itself.

I do not want to insist that a page has no tokens of other classes. The present code deliberately compares only the classes a case lists, and whether the highlighter also marks operators or function names still has to be checked elsewhere. hasTokens keeps that rule, and its comment says so. The whole-text comparison covers the unlisted parts without fixing how they are marked.

To compare the whole text, the table has to hold the source as text rather than as bytes. Most cases are UTF-8, but script.py is written in Windows-1251, and its bytes cannot be turned back with fromUtf8. I therefore keep a QString source and a cp1251 flag that defaults to false, and encode just before the file is created. script.py still goes through toCp1251 as it does now.

main.cpp ends its lines with CRLF, and how such a break comes out in textContent is not something the present checks settle. I do not want to guess, so filledLines turns each carriage return into a line feed, skips empty parts and joins the rest with "\n". It keeps indentation and line order, and no table source has a blank line that it could hide. Exact line breaks remain pinned by the long file, whose comparison stays literal.

The long file already joins the text of all pre elements with a line break and compares the numbers. Those two expressions become shownCode and lineNumbers, so the table can use them as well. The table looked for line elements inside pre while the long file looked for them anywhere. lineNumbers therefore takes every .l element but gives an empty entry for one outside a pre, which keeps both demands.

The long file lacks any check on its highlighting: a block after the first could arrive as bare text and still pass. Each line has the form int line7 = "<7>"; and main.cpp already establishes that int is class k and a double-quoted string is class s. So I expect a k token and an s token for each of the 250 lines, 500 in all, in alternating order. I leave out class n, because the digits in line7 are part of an identifier.

The unclosed comment in open.c is checked only by the size 100003, which any text of that length would satisfy. With the file's content in a variable I can compare the page text, the line number "1" and the single c token with its actual content. A split into two tokens still fails, because the joined string then has a separator and a second label. For inject.js I also check the title, since its text would set the title to ran if it were taken as markup, and its single line number.

I also want one case where a token that runs over a line break is followed by ordinary code, since a slip there would shift everything after it. block.c has a comment over two lines and then int x = 0; on the third. By the rule already stated in the test, the comment comes in two pieces, followed by the keyword and the number. In the Markdown note, the C++ block contains return 0, so I check the number there in order with the keywords and keep the present keyword check as it is.

If evaluate gets no answer in time, it returns an empty value, which text turns into an empty string. Every expected string here is non-empty, so a silent page cannot pass the new comparisons. hasTokens returns an AssertionResult like the other test helpers and reports both strings, so a failure shows which token is missing or out of place. The oversized large.js is not highlighted, so its content-type check stays as it is.

@@ -7,33 +7,81 @@
 #include "web/QtWebBrowser.h"
 
 #include <QPoint>
+#include <QStringList>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A highlighted piece of code: the class of its element and its text.
+struct Token
+{
+    const char *cls;
+    QString text;
+};
+
+// The numbers from 1 to `last`, joined by ",".
+QString numbersTo(int last)
+{
+    QStringList numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers.join(',');
+}
+
+// The lines of `text` that are not empty, joined by "\n", whichever line breaks it has.
+QString filledLines(QString text)
+{
+    return text.replace('\r', '\n').split('\n', Qt::SkipEmptyParts).join('\n');
+}
 
 // Opens files of many kinds in one browser and checks the page that comes up. Each case follows
 // the same path: a file is written to the test folder, shown in the browser, and then the finished
 // page is questioned with scripts about its title, text and elements. Markdown cases look at the
-// HTML made from the notes and at how their bytes are decoded, code cases at the token classes and
-// line elements inside pre blocks. The page is shared state, so a script speaks of whichever file
-// was shown last.
+// HTML made from the notes and at how their bytes are decoded, code cases at the whole text inside
+// pre blocks, its line numbers and the order of its tokens. The page is shared state, so a script
+// speaks of whichever file was shown last.
 class ShownKindsTest : public SharedBrowserTest
 {
 protected:
     // When no answer comes in time, evaluate returns an empty value and this an empty string, so a
     // comparison with expected text fails.
     static QString text(const QString &script) { return evaluate(page(), script).toString(); }
-    // Each token of class `cls` on the page, joined by "|".
-    static QString tokens(const char *cls)
-    {
-        // Tokens come in document order, so expected strings follow the reading order. A class
-        // with no token gives an empty string.
-        return text(QStringLiteral("[...document.querySelectorAll('pre .%1')]"
-                                   ".map(t => t.textContent).join('|')")
-                        .arg(QLatin1String(cls)));
+    // The whole code on the page. A long file comes in blocks, each a pre of its own without a
+    // line break at its end, so the blocks are joined with one.
+    static QString shownCode()
+    {
+        return text("[...document.querySelectorAll('pre')].map(p => p.textContent).join('\\n')");
+    }
+    // The number of each line element, joined by ","; one outside a pre gives an empty entry.
+    static QString lineNumbers()
+    {
+        return text("[...document.querySelectorAll('.l')]"
+                    ".map(l => l.closest('pre') && l.dataset.n).join()");
+    }
+    // Whether the page's tokens of the classes in `expected` are exactly those, in reading order.
+    // Tokens of other classes are not compared, so a case may leave classes out.
+    static ::testing::AssertionResult hasTokens(const std::vector<Token> &expected)
+    {
+        QStringList classes;
+        QStringList wanted;
+        for (const auto &[cls, shown] : expected) {
+            classes << QString::fromUtf8(cls);
+            wanted << classes.last() + ' ' + shown;
+        }
+        classes.removeDuplicates();
+        // One query for all the classes gives their tokens in document order.
+        const QString found =
+            text(QStringLiteral("(classes => [...document.querySelectorAll("
+                                "classes.map(c => 'pre .' + c).join())]"
+                                ".map(t => classes.find(c => t.classList.contains(c))"
+                                " + ' ' + t.textContent).join('|'))('%1'.split(' '))")
+                     .arg(classes.join(' ')));
+        if (found == wanted.join('|'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tokens shown: " << found.toStdString()
+                                             << "\nexpected: " << wanted.join('|').toStdString();
     }
 };
 
@@ -81,6 +129,7 @@
               "int main() { return 0; }");
     EXPECT_EQ(text("[...document.querySelectorAll('pre code .k')].map(k => k.textContent).join()"),
               "int,return");
+    EXPECT_TRUE(hasTokens({{"k", "int"}, {"k", "return"}, {"n", "0"}}));
     EXPECT_EQ(text("document.querySelector('a[href=\"https://example.org\"]').textContent"),
               "https://example.org");
 
@@ -156,53 +205,73 @@
     // `lines` counts line elements: a final line break adds none, so main.cpp with three CRLF
     // endings gives 3, and unit.pas with no ending gives 1. A token that runs over a line break is
     // expected in pieces, one for each line, as with the Python string. In Pascal the backslash
-    // does not escape the quote after it.
+    // does not escape the quote after it. `tokens` follows the reading order, whatever the classes.
     const struct
     {
         const char *name;
-        QByteArray bytes;
+        QString source;
         int lines;
-        std::vector<std::pair<const char *, QString>> classes;
+        std::vector<Token> tokens;
+        bool cp1251 = false; // written in Windows-1251 rather than UTF-8
     } cases[] = {
         {"main.cpp",
          "#include <vector>\r\n// Привет, мир\r\nint main() { return \"a<b\" == 0 ? 42 : 0; }\r\n",
          3,
          {{"p", "#include <vector>"},
           {"c", "// Привет, мир"},
-          {"k", "int|return"},
+          {"k", "int"},
+          {"k", "return"},
           {"s", "\"a<b\""},
-          {"n", "0|42|0"}}},
+          {"n", "0"},
+          {"n", "42"},
+          {"n", "0"}}},
+        {"block.c",
+         "/* один\nдва */\nint x = 0;\n",
+         3,
+         {{"c", "/* один"}, {"c", "два */"}, {"k", "int"}, {"n", "0"}}},
         {"script.py",
-         *toCp1251(QStringLiteral("# Комментарий\ndef f():\n    '''две\nстроки'''\n    return "
-                                  "'строка'\n")),
+         "# Комментарий\ndef f():\n    '''две\nстроки'''\n    return 'строка'\n",
          5,
-         {{"c", "# Комментарий"}, {"k", "def|return"}, {"s", "'''две|строки'''|'строка'"}}},
-        {"QUERY.SQL", "select * FROM t -- все\n", 1, {{"k", "select|FROM"}, {"c", "-- все"}}},
+         {{"c", "# Комментарий"},
+          {"k", "def"},
+          {"s", "'''две"},
+          {"s", "строки'''"},
+          {"k", "return"},
+          {"s", "'строка'"}},
+         true},
+        {"QUERY.SQL",
+         "select * FROM t -- все\n",
+         1,
+         {{"k", "select"}, {"k", "FROM"}, {"c", "-- все"}}},
         {"unit.pas",
          "{ старт } begin x := 'C:\\'; end.",
          1,
-         {{"c", "{ старт }"}, {"k", "begin|end"}, {"s", "'C:\\'"}}},
+         {{"c", "{ старт }"}, {"k", "begin"}, {"s", "'C:\\'"}, {"k", "end"}}},
         {"data.xml",
          "<a href=\"x\">\n&amp;<!-- нет -->\n</a>",
          3,
-         {{"t", "<a|>|</a|>"},
+         {{"t", "<a"},
           {"a", "href"},
           {"s", "\"x\""},
+          {"t", ">"},
           {"n", "&amp;"},
-          {"c", "<!-- нет -->"}}},
+          {"c", "<!-- нет -->"},
+          {"t", "</a"},
+          {"t", ">"}}},
         {"fix.diff",
          "--- a\n+++ b\n@@ -1 +1 @@\n-old\n+new\n",
          5,
-         {{"p", "--- a|+++ b"}, {"k", "@@ -1 +1 @@"}, {"del", "-old"}, {"ins", "+new"}}},
+         {{"p", "--- a"}, {"p", "+++ b"}, {"k", "@@ -1 +1 @@"}, {"del", "-old"}, {"ins", "+new"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(shows(files->createFile(QString::fromUtf8(c.name), c.bytes)));
+        const QByteArray bytes = c.cp1251 ? *toCp1251(c.source) : c.source.toUtf8();
+        ASSERT_TRUE(shows(files->createFile(QString::fromUtf8(c.name), bytes)));
         EXPECT_TRUE(hasTitle(page(), QString::fromUtf8(c.name)));
-        EXPECT_EQ(evaluate(page(), "document.querySelectorAll('pre .l').length").toInt(), c.lines);
-        // Only the classes a case lists are compared, so a new case may leave others out.
-        for (const auto &[cls, shown] : c.classes)
-            EXPECT_EQ(tokens(cls), shown) << cls;
+        // No source here has an empty line, so only the form of the line breaks is left open.
+        EXPECT_EQ(filledLines(shownCode()), filledLines(c.source));
+        EXPECT_EQ(lineNumbers(), numbersTo(c.lines));
+        EXPECT_TRUE(hasTokens(c.tokens));
     }
 }
 
@@ -214,33 +283,35 @@
     // would add a script element to the count.
     const QByteArray script = "</code></pre><script>document.title = 'ran'</script>\n";
     ASSERT_TRUE(shows(files->createFile(QStringLiteral("inject.js"), script)));
-    EXPECT_EQ(text("document.querySelector('pre').textContent"),
-              QString::fromUtf8(script).trimmed());
+    EXPECT_EQ(shownCode(), QString::fromUtf8(script).trimmed());
+    EXPECT_EQ(lineNumbers(), "1");
     EXPECT_EQ(text("document.querySelectorAll('script').length + ''"), "0");
-
-    // The comment is never closed, so it runs to the end of the file: 3 characters and 100000 make
-    // 100003. Were it split into two tokens, the "|" between them would make the size 100004.
-    ASSERT_TRUE(
-        shows(files->createFile(QStringLiteral("open.c"), "/* " + QByteArray(100000, 'x'))));
-    EXPECT_EQ(tokens("c").size(), 100003);
+    EXPECT_TRUE(hasTitle(page(), "inject.js"));
+
+    // The comment is never closed, so it runs to the end of the file as one token.
+    const QByteArray unclosed = "/* " + QByteArray(100000, 'x');
+    ASSERT_TRUE(shows(files->createFile(QStringLiteral("open.c"), unclosed)));
+    EXPECT_EQ(shownCode(), QString::fromUtf8(unclosed));
+    EXPECT_EQ(lineNumbers(), "1");
+    EXPECT_TRUE(hasTokens({{"c", QString::fromUtf8(unclosed)}}));
 
     // A long file comes in blocks of lines, which lose no line between them.
     QByteArray lines;
-    QStringList numbers;
+    std::vector<Token> highlighted;
     // Every line carries its own number, so a lost, repeated or misplaced one changes the text.
     // The angle brackets check escaping in each block.
     for (int i = 1; i <= 250; ++i) {
         lines += "int line" + QByteArray::number(i) + " = \"<" + QByteArray::number(i) + ">\";\n";
-        numbers << QString::number(i);
+        highlighted.push_back({"k", "int"});
+        highlighted.push_back({"s", "\"<" + QString::number(i) + ">\""});
     }
     ASSERT_TRUE(shows(files->createFile(QStringLiteral("long.cpp"), lines)));
-    // Each block is a pre of its own without a line break at its end, so the blocks are joined
-    // with one, and the file's last break is chopped off.
-    EXPECT_EQ(text("[...document.querySelectorAll('pre')].map(p => p.textContent).join('\\n')"),
-              QString::fromUtf8(lines).chopped(1));
+    // The last block has no line break at its end either, so the file's last one is chopped off.
+    EXPECT_EQ(shownCode(), QString::fromUtf8(lines).chopped(1));
     // The numbering must run on from block to block, 1 to 250, rather than start again.
-    EXPECT_EQ(text("[...document.querySelectorAll('.l')].map(l => l.dataset.n).join()"),
-              numbers.join(','));
+    EXPECT_EQ(lineNumbers(), numbersTo(250));
+    // The highlighting must reach every line of every block.
+    EXPECT_TRUE(hasTokens(highlighted));
 
     // The line takes 27 bytes in UTF-8, so 1048576 / 27 + 1 = 38837 copies make 1048599 bytes,
     // just over one mebibyte.
